The dumps library window tests read the tree's listing in an awkward, uneven way. The link test repeats the same index loop for the top level and for a folder, and the fallback test only counts entries, so a single wrong entry would pass. Both tests should state the names they expect, readably, and a wrong top level should end the link test before it opens a folder.

The link test wants to say two simple things: the top level shows `a` and `b`, and folder `a` shows `dump.bin`. To say them it builds `top` and `inA` with two loops that differ only in where the count and the items come from: `topLevelItemCount()` and `topLevelItem(i)` in one, `childCount()` and `child(i)` in the other. The fallback test wants the same kind of statement, and its comment says that only the `Dumps/x` folder is listed, but the check beneath it only compares `topLevelItemCount()` with 1. The comment promises more than the check proves.

The two loops look different only because `QTreeWidget` has separate accessors for its top level. Qt also offers `invisibleRootItem()`, whose children are exactly the top-level items, so one function over a `QTreeWidgetItem` serves both levels. I add `ListedNames`, which returns the texts of column 0 of a node's children in order. I could instead pass the tree and treat a null node as the top level, but that would keep both accessors and a branch inside the helper. I keep `QStringList` as the result, so the expected lists in the link test stay exactly as they are written now.

Two examples show the effect. With the planted links left out of the listing, the top level gives `{"a", "b"}` under the old loop and under `ListedNames` alike, so the link test asks for the same names as before. In the fallback test, suppose the tree listed one entry named `y` instead of `x`: the count is 1 and the present check passes, while the new comparison of `{"y"}` with `{"x"}` fails. With the folder the test creates, the list is `{"x"}` and the check passes. An empty listing or a second entry still fails, because a list of another length is never equal to `{"x"}`, so nothing the count caught is lost.

One edge case sits in the link test. After the top-level comparison it takes `topLevelItem(0)` and passes that node on. If the listing came back empty, the pointer would be null, `EXPECT_EQ` would let the test run on, and reading `a->childCount()` would crash instead of leaving a clean failure. I make that first comparison an `ASSERT_EQ`, since the rest of the test makes sense only when the first node really is `a`. The second comparison can stay an `EXPECT_EQ`, as nothing follows it.

The other thing to watch is that the tree fills folders lazily: a folder that has not been opened holds one placeholder child. `ListedNames` only reads what is there, so the caller must expand the node first, as the link test already does with `expandItem(a)`. I put that in the helper's comment rather than expanding inside the helper, because a function that reads names should not change the tree. The window itself needs no change, and the fixture's files and links stay the same.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(library.SpeedButton3->isEnabled());
 }
 
+// The names shown directly under a node, in the tree's order; the tree's
+// invisibleRootItem() gives the top level. A folder must be expanded first:
+// until then it holds only a placeholder.
+QStringList ListedNames(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names << node->child(i)->text(0);
+    return names;
+}
+
 // The library lists no link to a folder (the file window's rule): one to
 // the system's root would list the whole system, and a note written below
 // it would land outside the library.
@@ -75,16 +86,11 @@
     std::filesystem::create_directory_symlink("/", dir.file("lib/system"));
     std::filesystem::create_directory_symlink("..", dir.file("lib/a/up"));
     TfmBinList library;
-    QStringList top;
-    for (int i = 0; i < library.TreeView1->topLevelItemCount(); ++i)
-        top << library.TreeView1->topLevelItem(i)->text(0);
-    EXPECT_EQ(top, (QStringList{"a", "b"}));
+    // The rest needs the first node to be "a".
+    ASSERT_EQ(ListedNames(library.TreeView1->invisibleRootItem()), (QStringList{"a", "b"}));
     QTreeWidgetItem* a = library.TreeView1->topLevelItem(0);
     library.TreeView1->expandItem(a);
-    QStringList inA;
-    for (int i = 0; i < a->childCount(); ++i)
-        inA << a->child(i)->text(0);
-    EXPECT_EQ(inA, (QStringList{"dump.bin"}));
+    EXPECT_EQ(ListedNames(a), (QStringList{"dump.bin"}));
 }
 
 TEST_F(BinListTest, LoadGivesTheDumpAndTheTrimmedChipCloseGivesNothing)
@@ -118,7 +124,7 @@
     TfmBinList library;
     EXPECT_EQ(library.TreeView1->RootDir(), dir.file("Dumps"));
     // Only the Dumps/x folder is listed.
-    EXPECT_EQ(library.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNames(library.TreeView1->invisibleRootItem()), (QStringList{"x"}));
 }
 
 } // namespace
